The result statistics offer only the modulus from an EN 826 evaluation, and they offer no flexural strength for three-point bending. A report can therefore not show the compression results the test is run for. Please make these available as parameters: "EN826-SM", "EN826-SE" and "EN826-S10" (stress at maximum force, at the end of the linear range and at 10 % deformation, in kPa), the same three with "_MPA", "EN826-EM" (deformation at maximum force, %) and "3PB-SGMAX" (flexural stress at maximum force, MPa). The EN826 keys stay 0 under any other test type. Existing keys keep their values.

The statistics ask for a result by its key, and three places answer. `fillValue` handles the texts "NAME" and "NOTE" itself, then asks `testTypeValue` for the keys of the current standard, and finally looks in the `numericKeys` table. Under EN 826, `testTypeValue` runs the whole evaluation but passes on only `E()`, in four units. The stresses and the deformation that the same `Calc` has just produced are dropped.

The consequence is quiet. A parameter named for the stress at 10 % deformation matches nothing in `testTypeValue`, matches nothing in `numericKeys`, and its value stays at the default 0. The user sees a column of zeros that looks like a measurement. The three-point-bending keys have a similar hole: there is a stress at each of the two fixed strains and a maximum force, but no stress at that maximum force, although `TEModulus` already offers it through `get_σf_minmax`.

The cheapest solution would be seven more `if` lines in the EN 826 branch. I do not want that. The branch is already a chain of string comparisons next to a table that does the same job better, and this chain is repeated for every curve although the key and the standard are the same for the whole parameter. Adding seven more comparisons makes the awkward half of the design the larger half.

So I give each standard its own table, of the same kind as `numericKeys`: `en826Keys` and `iso6892Keys`. A new result is then one row. A small function, `standardKeys`, pairs each standard with its table and with the calculation that fills the results. The two texts become a table as well, so that all keys are found in the same way.

I could put the new compression keys straight into `numericKeys`, because every curve owns a `TEN826` calculator. That would be wrong for two reasons. The calculator only keeps the results of its last `Calc`, so under a different test type the value would be whatever an earlier evaluation left behind. The modulus keys also follow the test manager's current type and are 0 under any other, and the compression stresses should behave in the same way.

The flexural strength is the opposite case. The other "3PB-" keys sit in `numericKeys` and are answered under any test type, so "3PB-SGMAX" belongs beside them. It needs a small helper, because `get_σf_minmax` also writes the stress at the minimum-force point into a reference argument, which nobody here wants. The stress is proportional to the force, so it keeps the sign of the force, just as "3PB-FMAX" does.

The side effect of `testTypeValue` needs care. It calls `Calc` for every key that reaches it, including "F-MAX" or an unknown one, and the comment says why: the window shows what the statistics computed. If I called `Calc` only when the key is found in the standard's table, a set of parameters without any modulus key would stop refreshing that window. Therefore the calculation is kept separately from the value to read, and it runs for every key that is not a text. The two texts return before it today, and they still do.

The lookup order also has to stay: texts first, then the current standard, then the general table. No key of the two new tables repeats one in the general table as far as I know it, so the order should not decide anything at present, but keeping it means I do not have to rely on that. A key that is found nowhere leaves `PnValue` at 0 as before, and so does an EN 826 key while the tensile standard is selected.

With the lookup separated from the reading, `BuildValues` can resolve `FPname` once, after it knows the standard, and use the resulting reader for every active curve. The reader holds pointers into the tables. That is safe because the tables are function-local statics that are never modified after construction, and the reader itself lives only for the duration of `BuildValues`. `Refresh` builds the values again through the same function, so a change of test type is picked up there exactly as it is now.

Units deserve a decision. `TEN826` gives its stresses in kPa, and "E-MOD" already shows the standard's own unit, with "E-MOD_MPA" beside it for columns headed in MPa. I follow that pattern: the plain stress keys are in kPa and the "_MPA" forms divide by the same `units::KilopascalsPerMPa`. The deformation is a percentage and needs only one form. The comment over the new table says this, because the general table promises stresses in MPa.

Take a compression curve for which the evaluation gives `s10()` as 150 kPa and `E()` as 5000 kPa. Today "EN826-S10" goes through all the comparisons, misses the general table too and yields 0. Afterwards it yields 150, and "EN826-S10_MPA" yields 0.15, taking the conversion constant as 1000. "E-MOD" yields 5000 and "E-MOD_GPA" 0.005 both before and after, since the arithmetic is carried over with the same operations in the same order.

For bending, take a maximum force of 100 N on a span of 64 mm, a width of 10 mm and a thickness of 4 mm. The formula 3·F·L / (2·b·h²) gives 19200 / 320, which is 60 MPa. "3PB-SGMAX" is 0 today and becomes 60. Without a width or a thickness the calculator answers 0, so the parameter shows 0 and not a division by zero.

Callers should notice nothing apart from the eight new keys. `CalcParamStats` works on the numeric values however they were found, so mean, extremes and deviations of the new parameters work without further changes. The constructor, `Refresh` and `getStatItem` keep their signatures and meaning. The class comment in the header lists the modulus and tensile keys; that list stays true, but it could mention the compression keys at some later point.

A test should pin down four things. Under EN 826 each new key must equal the matching getter of the curve's calculator, and the "_MPA" form must be that value converted. Under the tensile standard and under none, the same keys must give 0 even when the calculator still holds results from before. A parameter such as "F-MAX" under EN 826 must still leave the calculator evaluated. Finally, "3PB-SGMAX" should match a hand-computed value like the 60 MPa above. The existing modulus and tensile checks cover the move into tables.

@@ -14,13 +14,14 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <optional>
 #include <unordered_map>
 
 namespace {
 
 using Curve = const TLineSeriesEXT&;
 using NumericKey = std::function<double(Curve)>;
+using TextKey = std::function<QString(Curve)>;
+using KeyTable = std::map<QString, NumericKey>;
 
 // Flexural strains of the three-point-bending keys.
 constexpr double kStrain1 = 0.0005;
@@ -48,6 +49,13 @@
     return r;
 }
 
+// Flexural stress (MPa) at the maximum-force point, with the sign of that force.
+double flexuralStrength(Curve c)
+{
+    double stressAtMinimum = 0.0;
+    return c.EModulus()->get_σf_minmax(stressAtMinimum);
+}
+
 double yMax(Curve c, bool wantX)
 {
     double y = 0.0, x = 0.0;
@@ -64,10 +72,10 @@
 // Keys whose value does not depend on the test type. One row of a report is in one unit
 // system, the stored one: forces in N, travel in mm, stresses in MPa, work in J, and the
 // sample's sizes in mm and mm² too, whatever units the sample shows.
-const std::map<QString, NumericKey>& numericKeys()
+const KeyTable& numericKeys()
 {
     using std::fabs;
-    static const std::map<QString, NumericKey> keys = {
+    static const KeyTable keys = {
         {"F-MAX", [](Curve c) { return c.GetFmaxPoint().Force; }},
         {"F-MAX_ABS", [](Curve c) { return fabs(c.GetFmaxAbsPoint().Force); }},
         {"F-MIN", [](Curve c) { return c.GetFminPoint().Force; }},
@@ -124,6 +132,7 @@
          }},
         {"3PB-SG1", [](Curve c) { return flexureAt(c, kStrain1).stress; }},
         {"3PB-SG2", [](Curve c) { return flexureAt(c, kStrain2).stress; }},
+        {"3PB-SGMAX", [](Curve c) { return flexuralStrength(c); }},
         {"3PB-FMAX", [](Curve c) { return c.GetFmaxPoint().Force; }},
         {"3PB-F1", [](Curve c) { return flexureAt(c, kStrain1).force; }},
         {"3PB-F2", [](Curve c) { return flexureAt(c, kStrain2).force; }},
@@ -138,67 +147,117 @@
     return keys;
 }
 
-// Keys filled by the current test type's standard (EN 826 or ISO 6892-1); 0 under any other.
-std::optional<double> testTypeValue(const QString& key, Curve c, TStatsStandard standard)
-{
-    if (standard == TStatsStandard::EN826) {
-        TEN826& en = *c.EN826();
-        en.Calc(); // runs for every key: the window shows what the statistics computed
-        const double eKPa = en.E();
-        if (key == QLatin1String("E-MOD"))
-            return eKPa;
-        if (key == QLatin1String("E-MOD_MPA"))
-            return eKPa / units::KilopascalsPerMPa;
-        if (key == QLatin1String("E-MOD_GPA"))
-            return eKPa / 1.0e6;
-        if (key == QLatin1String("E-MOD_KSI"))
-            return eKPa / units::KilopascalsPerMPa * units::KsiPerMPa;
-    } else if (standard == TStatsStandard::ISO6892) {
-        TISO6892_2016& iso = *c.ISO6892();
-        iso.Calc();
-        const double eMPa = iso.E();
-        if (key == QLatin1String("E-MOD") || key == QLatin1String("E-MOD_MPA"))
-            return eMPa;
-        if (key == QLatin1String("E-MOD_GPA"))
-            return eMPa / 1000.0;
-        if (key == QLatin1String("E-MOD_KSI"))
-            return eMPa * units::KsiPerMPa;
-        if (key == QLatin1String("RM"))
-            return iso.Rm();
-        if (key == QLatin1String("R02"))
-            return iso.R02();
-        if (key == QLatin1String("AGT"))
-            return iso.Agt();
-        if (key == QLatin1String("AT"))
-            return iso.At();
-        if (key == QLatin1String("X0"))
-            return iso.Xo();
-        if (key == QLatin1String("X02"))
-            return iso.X02();
+// Keys answered by a text of the curve.
+const std::map<QString, TextKey>& textKeys()
+{
+    static const std::map<QString, TextKey> keys = {
+        {"NAME", [](Curve c) { return c.SeriesName(); }},
+        {"NOTE", [](Curve c) { return settingsOf(c).Notes(); }},
+    };
+    return keys;
+}
+
+// Results of the curve's last EN 826 evaluation. The plain stress and modulus keys are in the
+// standard's own kPa, the suffixed ones in the unit they name; the deformation is in percent.
+const KeyTable& en826Keys()
+{
+    static const KeyTable keys = {
+        {"E-MOD", [](Curve c) { return c.EN826()->E(); }},
+        {"E-MOD_MPA", [](Curve c) { return c.EN826()->E() / units::KilopascalsPerMPa; }},
+        {"E-MOD_GPA", [](Curve c) { return c.EN826()->E() / 1.0e6; }},
+        {"E-MOD_KSI",
+         [](Curve c) {
+             return c.EN826()->E() / units::KilopascalsPerMPa * units::KsiPerMPa;
+         }},
+        // Stress at maximum force, at the end of the linear range, at 10 % deformation.
+        {"EN826-SM", [](Curve c) { return c.EN826()->sm(); }},
+        {"EN826-SE", [](Curve c) { return c.EN826()->se(); }},
+        {"EN826-S10", [](Curve c) { return c.EN826()->s10(); }},
+        {"EN826-SM_MPA", [](Curve c) { return c.EN826()->sm() / units::KilopascalsPerMPa; }},
+        {"EN826-SE_MPA", [](Curve c) { return c.EN826()->se() / units::KilopascalsPerMPa; }},
+        {"EN826-S10_MPA", [](Curve c) { return c.EN826()->s10() / units::KilopascalsPerMPa; }},
+        // Relative deformation at maximum force.
+        {"EN826-EM", [](Curve c) { return c.EN826()->em(); }},
+    };
+    return keys;
+}
+
+// Results of the curve's last ISO 6892-1 evaluation; its modulus is in MPa.
+const KeyTable& iso6892Keys()
+{
+    static const KeyTable keys = {
+        {"E-MOD", [](Curve c) { return c.ISO6892()->E(); }},
+        {"E-MOD_MPA", [](Curve c) { return c.ISO6892()->E(); }},
+        {"E-MOD_GPA", [](Curve c) { return c.ISO6892()->E() / 1000.0; }},
+        {"E-MOD_KSI", [](Curve c) { return c.ISO6892()->E() * units::KsiPerMPa; }},
+        {"RM", [](Curve c) { return c.ISO6892()->Rm(); }},
+        {"R02", [](Curve c) { return c.ISO6892()->R02(); }},
+        {"AGT", [](Curve c) { return c.ISO6892()->Agt(); }},
+        {"AT", [](Curve c) { return c.ISO6892()->At(); }},
+        {"X0", [](Curve c) { return c.ISO6892()->Xo(); }},
+        {"X02", [](Curve c) { return c.ISO6892()->X02(); }},
+    };
+    return keys;
+}
+
+// The evaluation of a standard and the keys that read its results; none without a standard.
+struct StandardKeys {
+    void (*calc)(Curve) = nullptr;
+    const KeyTable* keys = nullptr;
+};
+StandardKeys standardKeys(TStatsStandard standard)
+{
+    switch (standard) {
+    case TStatsStandard::EN826:
+        return {[](Curve c) { c.EN826()->Calc(); }, &en826Keys()};
+    case TStatsStandard::ISO6892:
+        return {[](Curve c) { c.ISO6892()->Calc(); }, &iso6892Keys()};
+    case TStatsStandard::None:
+        break;
     }
-    return std::nullopt;
-}
-
-void fillValue(TStatValue& v, const QString& key, Curve c, TStatsStandard standard)
-{
-    if (key == QLatin1String("NAME")) {
+    return {};
+}
+
+template <typename Read>
+const Read* findKey(const std::map<QString, Read>& table, const QString& key)
+{
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// How one parameter is read from any curve. The pointers lead into the static key tables.
+struct KeyReader {
+    const TextKey* text = nullptr;
+    void (*calc)(Curve) = nullptr;
+    const NumericKey* number = nullptr;
+};
+KeyReader readerFor(const QString& key, TStatsStandard standard)
+{
+    KeyReader r;
+    r.text = findKey(textKeys(), key);
+    if (r.text)
+        return r;
+    const StandardKeys byType = standardKeys(standard);
+    r.calc = byType.calc;
+    if (byType.keys)
+        r.number = findKey(*byType.keys, key);
+    if (!r.number)
+        r.number = findKey(numericKeys(), key);
+    return r;
+}
+
+void fillValue(TStatValue& v, const KeyReader& reader, Curve c)
+{
+    if (reader.text) {
         v.PmType = 1;
-        v.PmName = c.SeriesName();
+        v.PmName = (*reader.text)(c);
         return;
     }
-    if (key == QLatin1String("NOTE")) {
-        v.PmType = 1;
-        v.PmName = settingsOf(c).Notes();
-        return;
-    }
-    if (const std::optional<double> byType = testTypeValue(key, c, standard)) {
-        v.PnValue = *byType;
-        return;
-    }
-    const auto& keys = numericKeys();
-    const auto it = keys.find(key);
-    if (it != keys.end())
-        v.PnValue = it->second(c);
+    // Runs for every numeric key: the window shows what the statistics computed.
+    if (reader.calc)
+        reader.calc(c);
+    if (reader.number)
+        v.PnValue = (*reader.number)(c);
     // Any other key (also a test-type key under another type) stays 0.
 }
 
@@ -224,6 +283,8 @@
     TStatsStandard standard = TStatsStandard::None;
     if (const ITestTypeSource* source = FSeriesManager->TestTypeSource())
         standard = source->StatsStandard();
+    // Key and test type are the same for all curves, so the key is looked up once.
+    const KeyReader reader = readerFor(FPname, standard);
 
     // The active list is the one getExtSeriesAct answers, so value n belongs to the n-th
     // active curve for every caller; idx is that curve's number in the full list.
@@ -242,7 +303,7 @@
         v->idx = found != fullIndex.end() ? found->second : -1;
         v->FmtString = FFormatString;
         v->Color = curve->Color();
-        fillValue(*v, FPname, *curve, standard);
+        fillValue(*v, reader, *curve);
         FList.push_back(std::move(v));
     }
 }
